The JSON tests read every value while the document or file it was parsed from is still held. A `Json` copied out of a document is supposed to keep that document alive, yet these tests would miss a copy that dangles once its root or `JsonFile` is gone. Please make them check that copied members and array items, copies of copies, moved roots, values mixed from several documents and roots taken from files stay whole and compare correctly after the original handle is let go. Callers keep such values routinely, and a break there would be memory corruption. Existing checks must stay as strict as they are.

The header of `Json` makes an ownership promise that is easy to break. Inside a parsed document, values refer to each other without counting, and a copy taken from there counts a reference to the whole document. The difference lies in the copy constructor and copy assignment, which both go through `shared()`. If one of those paths handed out the uncounted reference instead, lookups would still compile and would still work for as long as the root is held.

That is the condition under which the present tests read their values. In the `jsonfile` runner, `file` is a local that is still in scope when `file.root().dump()` and `file.error()` are evaluated. In the `json` runner, the outcome is built while `value` holds the document. The comparisons between parsed values and values made in code use temporaries that live until the end of the whole expression. A copy that dangles would therefore pass all of these lines.

The direct way to create the missing situation is a small helper beside `parsed`. `taken` parses a text, looks up one key and returns the result by value. The copy for the return value is made before the temporary root is destroyed, so the lookup itself is sound. By the time the caller sees the value, it is the only handle left on the document. Repeating an inner scope in each check would do the same job, but it would bury the point of each check under braces.

Take a text whose member `a` is `[1,[2,{"k":"v"}]]`. With `parsed(text)[L"a"][1][1][L"k"]` the answer is `v` because the root temporary is alive during the read, so it says nothing about copies. With `taken(text, L"a")[1][1][L"k"]` the answer must also be `v`, but now only the copied array keeps the document, and the nested object and its string are reached through uncounted references. If the copy did not count, that read would go through freed memory.

Descending in place deserves its own check. In `walk = walk[L"a"]` the right side lives inside the document that the left side is about to release. The assignment operator is correct today because `other.shared()` is evaluated before `m_ptr` gives up its old pointer. Someone who reorders that, for instance by resetting first, would destroy the source of the assignment. Two steps in a row, down to `[2,{"k":"v"}]`, cover both a step from the root and a step from a value that is already a copy.

The other ways a handle changes hands are a copy of a copy, a move of the root, and storage in a container. For the first, I overwrite `first` with another document and then read both, so 1 from the old document plus 3 from the new one gives 4. For the move, the old handle is assigned a fresh null before the new one is compared with a second parse of the same text. A `Json::array` with members from two texts shows that each element holds its own document, and that the array compares equal to the same content parsed in one piece.

I also want the data cases to exercise this, since they probably cover more shapes than I would write by hand. In the `json` runner I parse the input a second time and build an array from the items of that temporary result. For the input `[1,[2]]` the copied items must dump as `[1,[2]]`, the same as `value`, although their own document has no root handle any more. The comparison applies only when `value` is an array, because `array_items()` is empty for other types and the rebuilt value would then be `[]`. Objects stay out of this runner check: I would have to confirm first that a parsed object and one built from its map dump their keys in the same order.

For files, the runner moves `file` into an inner scope and copies out the root and the error text. The outcome is then built after the `JsonFile` is destroyed, so every `jsonfile` case checks the root's lifetime without a new data file. The test for a failed read with a root that is not null stays in the scope, with the same condition and the same `not null` text. The constructor for bytes in memory gets a single direct check, because a caller may well keep one member of a temporary `JsonFile`.

Comparison needs a few lines of its own, since equality and order look inside both operands. I add checks in which a value without its root is compared with one made in code, and in which both sides of `<` come from documents already let go. They sit beside the existing comparisons of parsed and code-made values, which keep their expectations.

One limit remains. Reading freed memory is undefined, so a broken copy can still happen to give the right text, and a build with an address sanitizer is the surer detector. The string in the test text is deliberately long, so that its characters probably live in a separate allocation instead of inside the string object. No production code has to change, because the header already promises the behaviour that these checks expect.

@@ -1,11 +1,14 @@
 // The wide JSON parser and JSON files: the cases under tests/data/json and tests/data/jsonfile,
-// then what the values themselves promise (neutral lookups, shared constants, order, output).
+// then what the values themselves promise (neutral lookups, shared constants, order, output, and
+// staying whole after the document they came from is let go).
 // That a failed parse gives null, and that bytes read as a file give what their decoded text
 // gives, the fuzz target checks on every input.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "kiro/io/charset/charset.h"
 #include "kiro/io/json11/json11w.h"
@@ -24,6 +27,11 @@
     return Json::parse(text, err);
 }
 
+// A copy of one member, and the only handle left on its document.
+Json taken(const std::wstring& text, std::wstring_view key) {
+    return parsed(text)[key];
+}
+
 TEST(Json, CasesParseAndReadAsFilesAsTheirFilesSay) {
     tavi::test::runCases("json", [](const std::string& input) {
         std::wstring err = L"stale";
@@ -34,15 +42,26 @@
             out += "\nint";
             for (const Json& n : value.array_items()) out += " " + std::to_string(n.int_value());
         }
+        // Items copied out of a document must read the same once its root is gone.
+        const Json items(Json::parse(kiro::io::fromUtf8(input), err).array_items());
+        if (value.is_array() && items.dump() != value.dump())
+            return Outcome{"", "items changed without their document"};
         return Outcome{out, toUtf8(err)};
     });
     // Files are read with detection and give null on any failure.
     tavi::test::TempFolder dir;
     tavi::test::runCases("jsonfile", [&](const std::string& input) {
         tavi::test::writeBytes(dir / L"case.json", input);
-        const kiro::io::JsonFile file(dir / L"case.json");
-        if (file.failed() && !file.root().is_null()) return Outcome{"", "not null"};
-        return Outcome{toUtf8(file.root().dump()), toUtf8(file.error())};
+        // The root is read after the JsonFile is gone: a copy of it keeps the document.
+        Json root;
+        std::wstring error;
+        {
+            const kiro::io::JsonFile file(dir / L"case.json");
+            if (file.failed() && !file.root().is_null()) return Outcome{"", "not null"};
+            root = file.root();
+            error = file.error();
+        }
+        return Outcome{toUtf8(root.dump()), toUtf8(error)};
     });
     const kiro::io::JsonFile missing(dir / L"none.json");
     EXPECT_TRUE(missing.root().is_null() && !missing.failed());
@@ -62,6 +81,40 @@
     if (!comma) GTEST_SKIP() << "no decimal-comma locale installed";
     EXPECT_EQ(value, 2.75);
     EXPECT_EQ(out, L"0.5");
+}
+
+TEST(Json, ValuesOutliveTheDocumentTheyCameFrom) {
+    const std::wstring text = L"{\"s\":\"text of a length that no small buffer holds\",\"a\":[1,[2,{\"k\":\"v\"}]],"
+                              L"\"o\":{\"t\":true,\"z\":null}}";
+    EXPECT_EQ(taken(text, L"s").string_value(), L"text of a length that no small buffer holds");
+    EXPECT_EQ(taken(text, L"a")[1][1][L"k"].string_value(), L"v");
+    EXPECT_TRUE(taken(text, L"o")[L"t"].bool_value() && taken(text, L"missing").is_null());
+
+    // Descending in place: the child must be held before its parent is let go.
+    Json walk = parsed(text);
+    walk = walk[L"a"];
+    walk = walk[1];
+    EXPECT_EQ(walk, parsed(L"[2,{\"k\":\"v\"}]"));
+
+    // A copy of a copy and a moved root hold the document as the first handle did.
+    Json first = taken(text, L"a");
+    const Json second = first;
+    first = parsed(L"[3]");
+    EXPECT_EQ(second[0].int_value() + first[0].int_value(), 4);
+    Json root = parsed(text);
+    const Json moved = std::move(root);
+    root = Json();
+    EXPECT_EQ(moved, parsed(text));
+
+    // One array made in code may hold values of several documents.
+    Json::array mixed;
+    for (const wchar_t* key : {L"a", L"o"}) mixed.push_back(taken(text, key));
+    mixed.push_back(taken(L"{\"a\":[9]}", L"a"));
+    EXPECT_EQ(Json(mixed), parsed(L"[[1,[2,{\"k\":\"v\"}]],{\"t\":true,\"z\":null},[9]]"));
+
+    const std::string bytes = "{\"key\":[\"kept\"]}";
+    const Json kept = kiro::io::JsonFile(bytes.data(), bytes.size())[L"key"];
+    EXPECT_EQ(kept[0].string_value(), L"kept");
 }
 
 TEST(Json, WrongTypesAndMissesGiveNeutralValuesAndValuesCompareNumericallyThenByType) {
@@ -87,6 +140,10 @@
     EXPECT_EQ(parsed(L"[\"a\",[1]]"), Json(Json::array{Json(L"a"), Json(Json::array{Json(1)})}));
     EXPECT_TRUE(Json(L"a") < parsed(L"\"b\"") && parsed(L"[1]") < Json(Json::array{Json(2)}) &&
                 Json(L"b") > parsed(L"\"a\""));
+    // The same for values whose root is no longer held.
+    EXPECT_EQ(taken(L"{\"a\":[1]}", L"a"), Json(Json::array{Json(1)}));
+    EXPECT_TRUE(Json(L"a") < taken(L"{\"s\":\"b\"}", L"s") &&
+                taken(L"{\"a\":[1]}", L"a") < taken(L"{\"a\":[2]}", L"a"));
 }
 
 }  // namespace
